When the list of dimensions to pad contains a repeat, or a per-dimension vector does not have one entry per listed dimension, the pad block only reports the general catalogue error. The user then has to find the offending entry by hand, which is awkward when the lists come from workspace expressions. These errors should also say which dimension is repeated and at which entries, or how many entries were found for how many dimensions and where the two stop matching. Message classes, the order of checks and which parameters are accepted must stay as they are.

The N-D form with listed dimensions has two kinds of failure that concern the lists as a whole. One is a dimension that occurs twice in P_ND_DIMS. The other is a vector, P_ND_PAD_BEGIN, P_ND_PAD_END or P_ND_OUTPUT_SIZES, whose element count differs from that of the dimension list. Both are reported today by calling VekSimCommon::dspError with a message class and nothing else.

At the moment of failure the code knows far more than it passes on. The loop has the repeated value and its index i in hand, and the sameCount lambda has just compared two counts. None of that reaches the user, because without arguments the message can only be a fixed text. A user who types the list as a literal sees the mistake quickly, but one whose list is computed by an expression has to evaluate it and count.

Take P_ND_DIMS as [2 3 2]. Under the present lines the third insertion into the std::set fails and dimToPadNotUnique is reported without values. Under the new lines the class is the same, and the catalogue text is followed by "Dimension 2 is given by entries 1 and 3." The user can go straight to the two entries.

Now take P_ND_DIMS as [1 3 4] with begin amounts [2 5] and three valid end amounts. Today the result is padBegDimsDiffer and no more. With the change the text continues with "Found 2 entries for 3 listed dimensions; dimension 4 is the first without an entry." If the begin vector has four entries instead, the sentence ends by saying that entry 4 is the first without a dimension.

The most obvious route is the args parameter of dspError, which fills the %s places of the catalogue text. I reject it because these calls pass no arguments, so the catalogue texts probably have no such places, and extra arguments would then simply vanish. Changing the catalogue is a wider change than the problem needs, and other blocks may share those messages.

Instead I build the text here. VekSimCommon::dspMessageText returns the catalogue's text for a class, and sysobj::ssSetErrorStatusWithClass takes a class together with an already formatted text. The existing wording therefore stays at the front, the detail comes after it, and anything that recognises the error by its class sees no difference. If the catalogue has no text for a class, dspMessageText gives an empty string, and I leave out the separating space so that the detail stands alone.

The lifetime of the text needs care. The host API documents for ssSetErrorStatus that the host keeps the pointer until the callback returns and copies the text only then. I assume the same holds for the variant with a class, so passing c_str() of an ordinary local string would leave the host with a dangling pointer. The new helper, reportListError, keeps its string in a thread_local variable, which outlives the call and is not shared between blocks checked on different threads. One buffer is sufficient because the check stops at its first failure.

To name both positions of a repeat, the loop has to remember where each value first occurred. A std::set holds only the values, so I replace it with a std::map from the dimension to its entry number. The emplace call gives the same yes-or-no answer as the set's insert, and on failure its iterator leads to the first occurrence. Entry numbers count from 1, like the dimension numbers themselves. For [2 3 2 3] the loop still stops at the third entry, so only dimension 2 is named, which fits the rule of reporting one problem at a time.

The count comparison moves from the lambda to a function, checkOneEntryPerDim, which receives the dimension array. It needs the array and not just its count, because naming the first dimension left without an entry means reading an element of it. That read uses the shorter vector's count as a zero-based index, and it happens only when that count is below the number of listed dimensions, so it is always in range. In the other direction, the first surplus entry is the number of listed dimensions plus one.

I considered listing all the dimensions that lack an entry. For a very short vector against a long list this would make a long message, and the first unmatched one already tells the user where the two lists part. Naming only the first also lets both directions share one sentence form.

Dimension numbers are held as doubles, so std::to_string would print 2 as 2.000000. I format them with %.17g, which prints 2 as plain 2 and falls back to an exponent for values with more than 17 digits. Such a value is absurd as a dimension, but the whole-number check with a lower bound of 1.0 has no upper bound, so the formatting should cope with it. A 32-character buffer is ample for that format. The counts are size_t and go through std::to_string, with a small helper choosing between singular and plural.

The order of the reports has to survive. In the pad-size branch the && chain first validates the begin values and the end values, and only then compares the begin count and the end count. I replace only the two count calls in their existing positions, so with bad end values and a short begin vector the end values are still what gets reported. In the output-size branch the count comparison likewise stays behind the value check, and outputSizeInForce is set before both, as now.

Acceptance does not move either. The comparison is still equality of element counts, and a list without repeats and with matching vectors reports nothing and returns true. reportListError always returns false, which lets both callers return its result directly. One thing I still want to check is whether dspError does anything beyond setting the class and text, such as prefixing the block's path, because these errors no longer go through it.

Tests should pin down the class and the added sentence for [2 3 2], for a begin vector that is too short and for an output-size vector that is too long. One of them should have a single entry, so that "1 entry" is covered as well as the plural. A case with invalid end values and a short begin vector should confirm the order. Since the host copies the text late, the tests should read the status after the callback has returned, as that is where a lifetime mistake would show.

@@ -5,10 +5,14 @@
  * checks of the 2-D form or the N-D checks. A flag passed by reference through the helpers records
  * whether any output size comes from the dialog. Only in that case is the truncation action popup
  * checked. Popups are read through popup(), and numeric entries go through checkWholeNotBelow.
+ * A repeat in the list of dimensions, or a vector that does not match the list in length, is
+ * reported through reportListError, which adds the offending entries to the catalogue's text.
  */
 #include "pad_checks.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "pad_instance.h"
 #include "pad_settings.h"
@@ -58,6 +62,53 @@
     return v >= -1e6 && v <= 1e6 ? static_cast<int32_t>(v) : 0;
 }
 
+// A whole number for an error text: plain digits up to 17 of them, exponent form beyond that.
+std::string wholeText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// A count with its noun, such as "1 entry" or "2 entries".
+std::string countText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Reports messageClass with the catalogue's text followed by the detail. Always returns false, so
+// that a check can return the result directly.
+bool reportListError(SysObjAdaptorSFun* S, const char* messageClass, const std::string& detail) {
+    // The host copies the text only when the callback returns, so the text must outlive this call.
+    // One buffer per thread is enough because the checks stop at the first failure.
+    thread_local std::string text;
+    text = VekSimCommon::dspMessageText(messageClass);
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += detail;
+    sysobj::ssSetErrorStatusWithClass(S, messageClass, text.c_str());
+    return false;
+}
+
+// Whether the vector at index has one entry per dimension listed in dims. The error gives both
+// counts and the first dimension or entry that has no counterpart.
+bool checkOneEntryPerDim(SysObjAdaptorSFun* S, int32_t index, const qzArray_tag* dims,
+                         const char* messageClass) {
+    const size_t listed = qzGetNumberOfElements(dims);
+    const size_t entries = qzGetNumberOfElements(sysobj::ssGetSFcnParam(S, index));
+    if (entries == listed) {
+        return true;
+    }
+    std::string detail = "Found " + countText(entries, "entry", "entries") + " for " +
+                         countText(listed, "listed dimension", "listed dimensions");
+    if (entries < listed) {
+        detail += "; dimension " + wholeText(qzGetRealElementAsDouble(dims, entries)) +
+                  " is the first without an entry.";
+    } else {
+        detail += "; entry " + std::to_string(listed + 1) + " is the first without a dimension.";
+    }
+    return reportListError(S, messageClass, detail);
+}
+
 // A size switch and, when the size comes from the dialog, the size itself. outputSizeInForce is set when a
 // dialog-given output size applies.
 bool checkSizeAndSwitch(SysObjAdaptorSFun* S, int32_t switchIndex, int32_t sizeIndex, const char* fragment,
@@ -101,28 +152,26 @@
     }
     const qzArray_tag* dims = sysobj::ssGetSFcnParam(S, P_ND_DIMS);
     const size_t count = qzGetNumberOfElements(dims);
-    std::set<double> seen;
+    // Each dimension with the number of the entry that first gives it, counted from 1.
+    std::map<double, size_t> firstEntry;
     for (size_t i = 0; i < count; ++i) {
+        const double dim = qzGetRealElementAsDouble(dims, i);
+        const auto added = firstEntry.emplace(dim, i + 1);
         // A repeat fails on its second occurrence; for example, [2 3 2] stops at the third
-        // element.
-        if (!seen.insert(qzGetRealElementAsDouble(dims, i)).second) {
-            VekSimCommon::dspError(S, "dspshared::system::dimToPadNotUnique");
-            return false;
-        }
-    }
-    auto sameCount = [&](int32_t index, const char* messageClass) {
-        if (qzGetNumberOfElements(sysobj::ssGetSFcnParam(S, index)) != count) {
-            VekSimCommon::dspError(S, messageClass);
-            return false;
-        }
-        return true;
-    };
+        // element and names entries 1 and 3.
+        if (!added.second) {
+            return reportListError(S, "dspshared::system::dimToPadNotUnique",
+                                   "Dimension " + wholeText(dim) + " is given by entries " +
+                                       std::to_string(added.first->second) + " and " +
+                                       std::to_string(i + 1) + ".");
+        }
+    }
     if (popup(S, P_SIZE_SPEC) == SIZES_PAD) {
         // The && chain fixes the report order: begin values, end values, begin count, end count.
         return checkWholeNotBelow(S, P_ND_PAD_BEGIN, kPadAtBeginning, SHAPE_VECTOR, 0.0) &&
                checkWholeNotBelow(S, P_ND_PAD_END, kPadAtEnd, SHAPE_VECTOR, 0.0) &&
-               sameCount(P_ND_PAD_BEGIN, "dspshared::system::padBegDimsDiffer") &&
-               sameCount(P_ND_PAD_END, "dspshared::system::padEndDimsDiffer");
+               checkOneEntryPerDim(S, P_ND_PAD_BEGIN, dims, "dspshared::system::padBegDimsDiffer") &&
+               checkOneEntryPerDim(S, P_ND_PAD_END, dims, "dspshared::system::padEndDimsDiffer");
     }
     if (!dspIsPopupParamValid(S, P_ND_SIZE_SWITCH, 1, 2)) {
         return false;
@@ -132,7 +181,7 @@
     }
     outputSizeInForce = true;
     return checkWholeNotBelow(S, P_ND_OUTPUT_SIZES, kOutputSize, SHAPE_VECTOR, 1.0) &&
-           sameCount(P_ND_OUTPUT_SIZES, "dspshared::system::padOutSzDimsDiffer");
+           checkOneEntryPerDim(S, P_ND_OUTPUT_SIZES, dims, "dspshared::system::padOutSzDimsDiffer");
 }
 
 bool checkNDForm(SysObjAdaptorSFun* S, bool& outputSizeInForce) {
